Copying a database over a target whose earlier database left a rollback journal or write-ahead log behind reports success, yet SQLite applies those stale files to the new copy and can corrupt it. A successful copy must leave none behind; if they cannot be cleared, report failure.

CopyDatabase vacuums into a temporary name, renames that file over target and returns true as soon as ReplaceFile succeeds. The rename replaces only the main database file. SQLite finds a database's journal, write-ahead log and shared-memory index purely by name, as target plus "-journal", "-wal" or "-shm". If a process using the old target crashed, those files can still be there, and the next connection takes them as belonging to the new file. It then rolls back old pages from the journal or reads old frames from the log, so a good copy turns into a mixture of two databases.

Suppose target is b.db and a b.db-wal with committed frames lies beside it. Today CopyDatabase returns true and b.db-wal survives, ready to be replayed over the copy. With the change, b.db-wal is gone when the function returns true. If b.db has no such files, nothing is removed and the result is still true.

The order matters. Clearing the files before the rename would be simpler to reason about for the new copy, but a failed rename would then leave the old target without its journal or log, which may hold its only route back to a consistent state. I therefore clear them after the rename. This leaves a short window in which a crash, or another connection opening target, still meets the stale files; repeating the copy repairs the crash case. I keep the cleanup in CopyDatabase and not in ReplaceFile, because ReplaceFile is a plain rename that knows nothing about SQLite.

If one of the files cannot be removed, the function returns false even though target already holds the new content, because that copy is not safe to open. The caller in Access.cpp turns the result into 1 or 0, so it reports a failed copy. A test should put a saved b.db-wal back beside b.db, copy another database over it, and check both the rows and the absence of the three files. A directory named b.db-wal should make the copy return false, where it returns true today.

@@ -58,6 +58,20 @@
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// Removes the rollback journal, write-ahead log and shared-memory index that belong to the database
+// at path. SQLite finds them by name alone, so ones left by an earlier database would be applied to
+// whatever file has the name now. True when none of them is left.
+bool RemoveSideFiles(const QString &path)
+{
+    bool removed = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString sideFile = path + QLatin1String(suffix);
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile))
+            removed = false;
+    }
+    return removed;
+}
+
 QByteArray NativePath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -189,8 +203,10 @@
     // .a.db.<32 hex digits>.tmp.
     const QString temporary = targetInfo.absoluteDir().filePath(
         QStringLiteral(".%1.%2.tmp").arg(targetInfo.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
-    if (database.VacuumInto(temporary) && ReplaceFile(temporary, target))
-        return true;
+    if (database.VacuumInto(temporary) && ReplaceFile(temporary, target)) {
+        // Only after the rename: had it failed, the old target would still need these files.
+        return RemoveSideFiles(target);
+    }
     // Reached when either the copy or the rename failed; a partial file may be left behind by
     // both.
     QFile::remove(temporary);
